The telnet console tests leave much of an ordinary session unchecked. They put a protocol command between two typed characters, but not inside an arrow-key sequence. Tab, backspace, help and Ctrl-C never cross the telnet layer, and no client reports its terminal type. Nothing checks that echo and protocol replies keep their order on the connection, or that a link which fails after a successful reply ends the input. The key recorder also cannot tell a typed "v" from arrow down. Please cover these cases and make the recorded keys unambiguous, keeping the existing checks.

cliTelnetT joins two layers over one byte stream: telnetSrvSessionT takes the protocol bytes out and answers them, and cliVT100InputDecoderT turns the remaining bytes into key operations. The mistakes worth catching sit where the two meet, because each layer can be right alone while the combination loses a byte or types one too many. The present tests touch that seam with one WILL SGA between two keys, an escaped 255, and Enter sent as CR NUL. I want to cover more of what a real client sends.

The first obstacle is the recorder. keysT::chr appends the character as it is, while the other keys are recorded as single marks in the same string. A typed "v" therefore leaves "v", which is also the mark for arrow down, and a "?" delivered as a plain character would look exactly like help. A test of the arrow keys built on this record could pass for the wrong reason, so the record has to become unambiguous first.

I considered giving each key a name in brackets, such as a word for arrow up. That would touch each override and force me to rewrite the expected string of the existing protocol test. Putting a backslash before a typed character that is itself a mark is smaller: only chr changes, and text without marks is recorded as before. The backslash belongs to the escaped set too, so a typed backslash cannot be mistaken for the prefix.

With that in place, the input "v" followed by ESC [ B is recorded as "vv" by the present chr, which could equally mean two typed letters or two arrows. Under the new chr the same input gives a backslash, "v" and then "v", so the first is clearly typed and the second is clearly the arrow. The existing expectation "abc|d" is unaffected, because none of its typed letters is a mark, and Enter is still recorded as "|".

The key test then sends a typed "v", a blank, "?", tab, backspace, Ctrl-C, arrow up, arrow down, arrow right and "w". The comments in cliInputT name the key behind each operation, and the decoder's header says that sequences other than arrow up and down are dropped. The final "w" matters: it shows that the arrow-right sequence is consumed up to its last byte and that the next key still arrives. No telnet command is in this input, so I also expect nothing to be sent.

The case I care about most is a command inside an escape sequence. A client may insert a telnet command anywhere in its data, including between ESC and "[" or between "[" and the final letter. The decoder has _filter for taking protocol bytes out of each byte it reads, so the arrow should survive. There is an extra trap here: the SGA option byte is 3, the same value as Ctrl-C, so a leaked option byte could show up as a break.

I place WILL SGA at both positions, once in an arrow up and once in an arrow down, and finish with "x". The recorded keys should be "^vx", and the connection should carry two DO SGA replies. Two replies are the right expectation because telnetSrvSessionT holds only its command buffer and the terminal type. It remembers no option as already agreed, so it has no basis for suppressing the second answer.

The terminal type is the other direction of the same seam: bytes that are printable but still must not be typed. A subnegotiation carrying "vt100" between "a" and "b" should leave the keys as "ab", while tn_termtype() changes from empty to "VT100", since the header promises upper case. I do not assert anything about replies in this test. Whether the session answers a report of this kind is not something the header states, and the test does not need it.

The file's opening comment promises replies and output on the same connection, yet the output test writes only to the terminal and involves no reply. I want a test where both happen during one run(). To get that, keysT can optionally hold an output and echo each typed character to it, flushing after each one. For "a", WILL SGA, "b" the connection should then carry "a", DO SGA, "b" in that order, with the reply between the two echoes.

An echoing subclass of keysT would also work, but it would need its own constructor, member and override for a single use. An empty shared_ptr in the recorder does the same with less, and tests that leave it unset send nothing extra. Echo writes to the same iostream that the decoder reads, so it must happen while run() is active. Once the read side reaches its end, the shared stream state is failed and later output would be refused.

The failure test has a similar limit. failSend is a switch thrown before run() starts, so the test shows only that a connection that never accepts a byte ends the input. A connection that works and then breaks is the more common situation. I replace the switch with room, the number of bytes the connection still accepts. Its default is npos, which is unlimited in practice, and setting it to 0 gives the old always-failing connection, so the existing test keeps its meaning.

Both send paths have to respect the count, because a reply may leave through a block write or character by character. overflow refuses when room is 0 and otherwise takes one byte off it, and xsputn refuses a block larger than room. Take the input "a", WILL SGA, "b", WILL SGA, "c" with room at 3. The first reply uses up all 3 bytes, "b" is still typed, the second reply fails, and "c" must not arrive. So I expect the keys "ab" and exactly one DO SGA sent. With failSend set from the start, the same input could only ever reach "a".

The existing failure test can also state that nothing was sent, which follows from room being 0. The recorder now names cliOutputT and std::shared_ptr, so I include their headers directly instead of relying on the terminal header to bring them in. I deliberately leave out CR LF and the exact answers to other options. Their results probably are sensible, but the headers do not fix them, and a test should not turn a guess into a requirement.

@@ -3,37 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <string>
 
 #include "cli/input.h"
+#include "cli/output.h"
 #include "gas/console/cli_telnet.h"
 
 namespace rux {
 namespace {
 
 // A connection: reads the peer's bytes, records what is sent; sending fails
-// once `failSend` is set.
+// once `room` bytes have gone out.
 class connT : public std::streambuf {
 public:
     explicit connT(std::string in) : _in(std::move(in)) {
         setg(&_in[0], &_in[0], &_in[0] + _in.size());
     }
     std::string sent;
-    bool failSend = false;
+    size_t room = std::string::npos; // bytes still accepted
 
 protected:
     int_type overflow(int_type c) override {
-        if (failSend)
+        if (room == 0)
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
             sent.push_back(traits_type::to_char_type(c));
+            --room;
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (failSend)
+        if (size_t(n) > room)
             return 0;
         sent.append(s, size_t(n));
+        room -= size_t(n);
         return n;
     }
 
@@ -41,11 +46,20 @@
     std::string _in;
 };
 
-// Records the keys as text: characters as themselves, Enter as '|'.
+// Records the keys as text: characters as themselves, Enter as '|', the other
+// keys as one mark each; a typed character that is a mark gets a backslash.
+// Typed characters are echoed to `echo` when it is set.
 class keysT : public cliInputT {
 public:
     std::string keys;
+    std::shared_ptr<cliOutputT> echo;
     bool chr(char c) override {
+        if (echo) {
+            echo->chr(c);
+            echo->flush();
+        }
+        if (std::string("\\<|>?_^v!").find(c) != std::string::npos)
+            keys += '\\';
         keys += c;
         return true;
     }
@@ -85,7 +99,9 @@
 
 const std::string IAC = "\xff";
 const std::string WILL = "\xfb", DO = "\xfd";
+const std::string SB = "\xfa", SE = "\xf0";
 const std::string SGA = "\x03";
+const std::string TTYPE = "\x18", IS = std::string(1, '\0');
 
 TEST(cliTelnetT, ProtocolBytesAreAnsweredAndNeverTyped) {
     // WILL SGA between two keys, an escaped 255, Enter sent as CR NUL.
@@ -96,6 +112,38 @@
     term.run(keys);
     EXPECT_EQ(keys.keys, "abc|d");
     EXPECT_EQ(conn.sent, IAC + DO + SGA);
+}
+
+TEST(cliTelnetT, EditingKeysPassTheTelnetLayer) {
+    // The arrow right is dropped whole; the key after it still arrives.
+    connT conn("v ?\t\b\x03\x1b[A\x1b[B\x1b[Cw");
+    std::iostream io(&conn);
+    cliTelnetT term(io);
+    keysT keys;
+    term.run(keys);
+    EXPECT_EQ(keys.keys, "\\v_?><!^vw");
+    EXPECT_EQ(conn.sent, "");
+}
+
+TEST(cliTelnetT, CommandInsideAnEscapeSequenceKeepsTheKey) {
+    connT conn("\x1b" + IAC + WILL + SGA + "[A\x1b[" + IAC + WILL + SGA + "Bx");
+    std::iostream io(&conn);
+    cliTelnetT term(io);
+    keysT keys;
+    term.run(keys);
+    EXPECT_EQ(keys.keys, "^vx");
+    EXPECT_EQ(conn.sent, IAC + DO + SGA + IAC + DO + SGA);
+}
+
+TEST(cliTelnetT, TerminalTypeIsLearnedAndNeverTyped) {
+    connT conn("a" + IAC + SB + TTYPE + IS + "vt100" + IAC + SE + "b");
+    std::iostream io(&conn);
+    cliTelnetT term(io);
+    keysT keys;
+    EXPECT_EQ(term.tn_termtype(), "");
+    term.run(keys);
+    EXPECT_EQ(keys.keys, "ab");
+    EXPECT_EQ(term.tn_termtype(), "VT100");
 }
 
 TEST(cliTelnetT, OutputDoublesTheEscapeByte) {
@@ -109,14 +157,38 @@
     EXPECT_EQ(conn.sent, "x\xff\xffy\r\n\xff\xff");
 }
 
+TEST(cliTelnetT, EchoAndRepliesKeepTheirOrder) {
+    connT conn("a" + IAC + WILL + SGA + "b");
+    std::iostream io(&conn);
+    cliTelnetT term(io);
+    keysT keys;
+    keys.echo = term.output();
+    term.run(keys);
+    EXPECT_EQ(keys.keys, "ab");
+    EXPECT_EQ(conn.sent, "a" + IAC + DO + SGA + "b");
+}
+
 TEST(cliTelnetT, FailedReplyEndsTheInput) {
     connT conn("a" + IAC + WILL + SGA + "bcd");
-    conn.failSend = true;
+    conn.room = 0;
     std::iostream io(&conn);
     cliTelnetT term(io);
     keysT keys;
     term.run(keys);
     EXPECT_EQ(keys.keys, "a");
+    EXPECT_EQ(conn.sent, "");
+}
+
+TEST(cliTelnetT, ConnectionLostAfterAReplyEndsTheInput) {
+    // Room for the first reply only.
+    connT conn("a" + IAC + WILL + SGA + "b" + IAC + WILL + SGA + "c");
+    conn.room = 3;
+    std::iostream io(&conn);
+    cliTelnetT term(io);
+    keysT keys;
+    term.run(keys);
+    EXPECT_EQ(keys.keys, "ab");
+    EXPECT_EQ(conn.sent, IAC + DO + SGA);
 }
 
 } // namespace
